The race tests read rewards, the level and the switches back only from the running game's own in-memory store. A value that never reaches the player's save file would still pass. I want the race tests to confirm from a save file on disk, closed and opened again, that a won race's reward and next level are there for each place tested, and that the sound and vibration choices are there too. A lost race should also be shown to leave money and level from earlier wins untouched in that file. Players lose progress if this breaks.

The won-race test builds its world with a plain `RaceWorld race;`, which means no save folder, so `Prefs` runs on a fresh in-memory store. The test then reads `Money` and `GameLevel` back through the same `Prefs` that the game wrote to. That proves the race computed the right values and handed them to the store. It says nothing about whether those values would be there the next time the player starts the game.

The way `Store` works makes this gap wider than it looks. Reads come from a cache that is filled once, when the store is constructed, and each write also goes to the backend. Even if I only passed a folder to `RaceWorld`, a later `Prefs::GetFloat` would still answer from the cache. A real check of the save file therefore has to close the store and construct a new one over the same folder before it reads.

`RaceWorld` already accepts an optional folder for `prefs.db`, so nothing in the shared test header has to change. What this file needs is a folder that belongs to one test and a way to reopen the saves in it. I put both into one small class, `SaveFolder`, because the reopening only makes sense for the folder it belongs to.

`SaveFolder::Reopen` first calls `Prefs::Install(nullptr)` and only then installs a `Store` over `OpenDesktopStoreBackend(path_)`. The order matters. If I passed the new store straight to `Install`, its constructor would read the file while the old store still had it open, and the result could depend on how the backend locks the database. Going through the in-memory store closes the old one first, so the new cache can hold only what is in the file.

An alternative is to end the first `RaceWorld` and construct a second one over the same folder, which is closer to a real restart. It would need an extra scope or an optional around each race, and a second world that does nothing but provide a store. Reopening the store alone tests the same property with less code. In each test I reopen at the very end and run no frames afterwards, so no game code has to continue on a store that was swapped underneath it.

The folder name comes from the running test's suite and name. Parameterized tests have slashes in those names, so `Places/WonRace` with `Place1` would otherwise turn into nested directories, and I replace each slash with an underscore. Distinct names also keep the tests apart if they run in parallel processes. The constructor empties the folder before creating it, because a run that crashed could leave an old `prefs.db` behind, and a stale reward of 200 would make a broken save look correct.

Lifetime needs some care. `SaveFolder` is declared before `RaceWorld` in each test, so it is destroyed after it. The `RaceWorld` destructor installs the in-memory store, which closes `prefs.db`, and only then does the folder go. The cleanup in the `SaveFolder` destructor uses the `std::error_code` overload of `remove_all`, so a failure to delete a temporary folder cannot throw out of a destructor.

For the won race I extend the existing parameterized test instead of writing another one. The race is long to simulate, and the three places already produce three different rewards. Take place 1, with an expected reward of 200. Under the present lines `GetFloat("Money", 0.0f)` gives 200 as soon as the running store holds it, even if the write to the backend was lost. Under the new lines the same call after `Reopen` gives 200 only if the file holds it; a lost write gives the fallback of 0, and the test fails. The earlier checks stay where they are, so a failure also tells me whether the race or the saving is at fault.

The lost race needs its own test, because the interesting starting point is a save that already has something in it. I store 180 as `Money` and 2 as `GameLevel`, run `Level2`, send `GameLose` and wait until the lose panel is there. After reopening, the file must still say 180 and 2. A loss that took 50 off the balance would leave 130, and one that reset the level would leave something other than 2. On an empty save, a faulty write on a loss could look different from either of these, so this case is worth having next to the lost-race test before it, which probably starts from an empty save.

I use `OpenClearRace` for that test, which takes the coins, obstacles and contact between cars out of the picture. The only thing that could then alter the stored values is the loss itself. I also assert that `Canvas/LosePanel` is found before I reopen, because otherwise an ignored `GameLose` message would let the test pass without any loss having happened.

For the switches I tap vibration once and sound twice, then reopen once. In the file `DoudongState` should be 1, meaning off, and `SoundState` should be 0, meaning on again. With a fallback of -1, a key that never reached the file fails even where the expected value is 0. One pass therefore covers both stored values, and it also shows that two settings written within a few frames of each other both arrive.

I leave the picture on the buttons after a reload out of this. Whether the race scene restores the `Off` mark from the stored value is a separate question about the interface, and it would have to be checked in that code first. These tests should pin down one thing: what the race stores can be read from the save file once the store that wrote it has been closed.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/store/desktop_store.h"
 #include "engine/store/prefs.h"
+#include "engine/store/store.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui_slider.h"
 #include "engine/ui/ui_text.h"
@@ -26,6 +31,38 @@
   engine::GameObject* text = engine::GameObject::Find(path);
   return text ? text->GetComponent<engine::UiText>()->text : "(not shown)";
 }
+
+// An empty folder for the running test's prefs.db, removed with it. Declare it before the
+// RaceWorld, so that the world has closed the file when the folder goes.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("race_flow_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterized tests hold slashes
+    path_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(path_);  // what a crashed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Closes the store in use and reads prefs.db afresh, as the next start of the game does. A
+  // store answers from its cache, so only a new one shows what the file holds.
+  void Reopen() const {
+    engine::Prefs::Install(nullptr);  // the file is closed before it is opened again
+    engine::Prefs::Install(std::make_unique<engine::Store>(engine::OpenDesktopStoreBackend(path_)));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RaceFlow, LapsCountAtTheFinishLineAndTheLastOneWinsTheRace) {
   RaceWorld race;
@@ -87,7 +124,8 @@
 // Rivals let out of pace control and sent off fast finish ahead of the player, one place each.
 TEST_P(WonRace, PaysTheRewardForThePlaceOnceAndAdvancesTheLevel) {
   const PlaceCase& expected = GetParam();
-  RaceWorld race;
+  SaveFolder saves;
+  RaceWorld race(saves.path());
   // Stored before the scene opens, with the value that winning the guide level leaves, so the race
   // starts as one after the guide.
   engine::Prefs::SetInt("GuideLevel", 1);
@@ -119,6 +157,10 @@
   race.Frames(600);  // whatever else crosses the line, or is sent, the race paid once
   EXPECT_EQ(engine::Prefs::GetFloat("Money", 0.0f), expected.reward);
   EXPECT_EQ(engine::Prefs::GetInt("GameLevel", 0), 2);
+
+  saves.Reopen();
+  EXPECT_EQ(engine::Prefs::GetFloat("Money", 0.0f), expected.reward) << "in the save file";
+  EXPECT_EQ(engine::Prefs::GetInt("GameLevel", 0), 2) << "in the save file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WonRace,
@@ -147,6 +189,23 @@
   race.TapButton("Canvas/LosePanel/Exit");
   race.Frames(1);
   EXPECT_EQ(race.world.activeScene().buildIndex(), 1);
+}
+
+TEST(RaceFlow, ALostRaceLeavesEarlierWinningsInTheSaveFile) {
+  SaveFolder saves;
+  RaceWorld race(saves.path());
+  // Stored before the scene opens, as if an earlier race had been won.
+  engine::Prefs::SetFloat("Money", 180.0f);
+  engine::Prefs::SetInt("GameLevel", 2);
+  race.OpenClearRace("Level2");
+  ASSERT_TRUE(race.RunCountdown());
+  Korvane::Dispatcher::Instance().SendMessage(MessageType::GameLose);
+  race.Frames(2);
+  ASSERT_NE(engine::GameObject::Find("Canvas/LosePanel"), nullptr);
+
+  saves.Reopen();
+  EXPECT_EQ(engine::Prefs::GetFloat("Money", 0.0f), 180.0f);
+  EXPECT_EQ(engine::Prefs::GetInt("GameLevel", 0), 2);
 }
 
 TEST(RaceFlow, RestartReloadsTheRaceWithNothingLeftBehind) {
@@ -225,5 +284,20 @@
   EXPECT_FALSE(off->activeSelf());
 }
 
+TEST(RaceFlow, TheSwitchesChosenInTheRaceAreInTheSaveFile) {
+  SaveFolder saves;
+  RaceWorld race(saves.path());
+  race.Open("Level1");
+  ASSERT_TRUE(race.RunCountdown());
+  race.TapButton("Canvas/GamingPanel/VibrationButton");
+  race.TapButton("Canvas/GamingPanel/SoundButton");
+  race.TapButton("Canvas/GamingPanel/SoundButton");
+
+  saves.Reopen();
+  // 1 means off and 0 means on; -1 stands for a key that never reached the file.
+  EXPECT_EQ(engine::Prefs::GetInt("DoudongState", -1), 1) << "vibration off";
+  EXPECT_EQ(engine::Prefs::GetInt("SoundState", -1), 0) << "sound off and on again";
+}
+
 }  // namespace
 }  // namespace scenes::testing
